List keys whose type is a union read integers differently from plain integer keys. An integer key in a path is decimal, so "010" means 10, but a union with an integer member goes to libyang, which reads the same text as octal 8 and also accepts "0x10". The path then names the wrong list entry. For a union made up only of integers, enumerations, unrestricted strings and plain hex lists, directly or through leafrefs, an integer member should accept exactly what an integer key accepts, and the first member that allows the text should decide. Other unions keep today's behaviour.

CanonicalText currently resolves a leafref, switches on the base type for the integers, and then tries IsPlainString and IsPlainHexList. A union matches none of these, so it falls through to lyd_value_validate together with every other remaining type. The comment above the switch gives the reason for handling integers here: they are decimal in a path, while libyang would also take hexadecimal and octal texts. That reason applies just as much to an integer inside a union, but the union never gets to CanonicalNumber.

Take a key that is a union of uint8 and an unrestricted string, written as "010". Today libyang tries the uint8 member first, reads the leading zero as octal and returns "8". A plain uint8 key with the same text goes through std::from_chars and returns "10". The path parser in confd passes both quoted and unquoted key parts to CanonicalText, so a path with such a union key can quietly mean entry 8 when its author wrote ten. With union members judged by the same code as plain keys, the union returns "10" as well.

The direct solution is to give the existing switch a union case that calls itself for each member. For that, the switch has to work on a type instead of a node, so I move it into a helper, CanonicalHere, and leave CanonicalText with the node and the call to libyang. The leafref step moves along with it, so a union member that is a leafref is resolved in the same way as a leafref key. If a leafref leads to another union, the recursion covers that too.

The difficulty is a union that mixes types judged here with types that are not, such as a restricted string. lyd_value_validate takes a node and not a type, so I cannot ask it about a single member. I could stop at the first member that needs libyang, but then one union would read "010" as decimal and still take "0x10" as 16, because the integer member refuses the hexadecimal text and the next member hands the whole union over. I prefer a rule that depends on the type alone: if any member is not judged here, the whole union goes to libyang as it does today.

That is why CanonicalHere needs to report two different negative results. An empty optional means that the type refuses the text, and the left_to_libyang flag means that the type is not judged here at all. The union case visits each member even after one has accepted the text, since a later member can still set the flag. The extra work is small for a list of member types. A separate predicate that lists the supported types would also do, but it would repeat the cases of the switch, and the two lists could drift apart.

Order matters in a union, because the first member that allows the text determines the value. Keeping the first non-empty result while walking the types array gives exactly that. With uint8 before the string, "7" and "007" both become "7", and "eth0" is refused by the integer and returned unchanged by the string. With the string first, "007" stays "007", because an unrestricted string accepts any text.

Enumerations need support as well, because a number combined with a few named values is a natural union, and without them such unions would stay with libyang. CanonicalEnum compares the text with each name and returns the text on a match, since a name is its own canonical form. A plain enumeration key now takes this route too. Its result should be the same, provided that no custom type plug-in gives an enumeration a different canonical text; that is probably the case here, but it is worth checking.

Some texts get a different answer on purpose. For a union of uint8 and an enumeration with the name "unbounded", "0x10" gives "16" today and gives nothing afterwards. The same goes for "+7", because std::from_chars does not accept a plus sign, and for a number with spaces around it, which libyang probably trims. If the union also has an unrestricted string, these texts fall to the string member and come back as written. libyang would still store "0x10" as 16 in such a union, so that key probably finds no entry, which is acceptable given that hexadecimal is not a way to write an integer in a path.

Little else has to change. The signature of CanonicalText stays, so the confd caller compiles as before. The opening comment says that every other type is handed to lyd_value_validate, and it has to mention enumerations and unions to remain true. Moving the optional out of the loop needs the utility header for std::move.

Tests should pin down "010" as "10" for a union of uint8 and string, and "0x10" as refused for a union of uint8 and an enumeration, while "unbounded" is accepted there. A union whose first member is a string should keep "007", which protects the member order. A leafref member that refers to an integer should behave like the integer itself. Finally, a union that also contains a pattern-restricted string should still give libyang's answer for "010", so that the boundary of the rule is fixed too.

@@ -1,9 +1,10 @@
 /*
  * Computes the canonical text of a list key written in a path, without building a data node.
  * Integers are parsed as decimal and range-checked here, unrestricted strings are returned
- * unchanged, and plain hex lists go to CanonicalHexList. Every other type is handed to
- * lyd_value_validate, whose canonical text is copied out of the context's dictionary. A leafref is
- * judged by the type it refers to.
+ * unchanged, enumerations are looked up by name, and plain hex lists go to CanonicalHexList. In a
+ * union of only such types, the first member that allows the text decides. Every other type is
+ * handed to lyd_value_validate, whose canonical text is copied out of the context's dictionary. A
+ * leafref is judged by the type it refers to.
  */
 #include "store/canonical_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <type_traits>
+#include <utility>
 
 #include "store/hex_list.h"
 #include "store/stored_value.h"
@@ -54,6 +56,16 @@
   return false;
 }
 
+// The name of an enumeration is its own canonical form.
+std::optional<std::string> CanonicalEnum(const lysc_type* type, std::string_view text) {
+  const auto* enum_type = reinterpret_cast<const lysc_type_enum*>(type);
+  LY_ARRAY_COUNT_TYPE i;
+  LY_ARRAY_FOR(enum_type->enums, i) {
+    if (text == enum_type->enums[i].name) return std::string(text);
+  }
+  return std::nullopt;
+}
+
 template <typename Number>
 std::optional<std::string> CanonicalNumber(const lysc_type* type, std::string_view text) {
   Number number = 0;
@@ -65,10 +77,10 @@
   return std::to_string(number);
 }
 
-}  // namespace
-
-std::optional<std::string> CanonicalText(const lysc_node* leaf, std::string_view text) {
-  const lysc_type* type = DeclaredType(leaf);
+// Canonical text by a type that is judged here, or nothing when that type refuses the text. Any
+// other type, also as a member of a union, sets `left_to_libyang`.
+std::optional<std::string> CanonicalHere(const lysc_type* type, std::string_view text,
+                                         bool* left_to_libyang) {
   if (type->basetype == LY_TYPE_LEAFREF) {
     type = reinterpret_cast<const lysc_type_leafref*>(type)->realtype;
   }
@@ -90,11 +102,36 @@
       return CanonicalNumber<uint32_t>(type, text);
     case LY_TYPE_UINT64:
       return CanonicalNumber<uint64_t>(type, text);
+    case LY_TYPE_ENUM:
+      return CanonicalEnum(type, text);
+    case LY_TYPE_UNION: {
+      const auto* union_type = reinterpret_cast<const lysc_type_union*>(type);
+      // The first member that allows the text decides. The others are still visited, because one
+      // that is not judged here leaves the whole union to libyang.
+      std::optional<std::string> first;
+      LY_ARRAY_COUNT_TYPE i;
+      LY_ARRAY_FOR(union_type->types, i) {
+        std::optional<std::string> canonical =
+            CanonicalHere(union_type->types[i], text, left_to_libyang);
+        if (!first) first = std::move(canonical);
+      }
+      return first;
+    }
     default:
       break;
   }
   if (IsPlainString(type)) return std::string(text);
   if (IsPlainHexList(type)) return CanonicalHexList(text);
+  *left_to_libyang = true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CanonicalText(const lysc_node* leaf, std::string_view text) {
+  bool left_to_libyang = false;
+  std::optional<std::string> judged = CanonicalHere(DeclaredType(leaf), text, &left_to_libyang);
+  if (!left_to_libyang) return judged;
   const std::string terminated(text);
   const char* canonical = nullptr;
   const ly_ctx* context = leaf->module->ctx;
